Date-time cells in a freight import are refused when the seconds carry a fraction, even one that is only zeros, as in "2024-05-01 08:00:00.000". Database exports commonly write times this way, so valid periods are turned away. Accept a fraction of zeros after the seconds and return the usual whole-second text, for the 1900-01-01 empty date too. A non-zero fraction must still be refused, not cut.

`DateTime` reads the seconds with `Part` and then demands `at == text.size()`. For "2024-05-01 08:00:00.000", `Part` takes the seconds "00" and stops at the dot, so four characters remain and the function returns an empty string. The moment itself is perfectly representable in the output, which has whole seconds. The cell is refused only because of how it is written, and database tools commonly write times with such a fraction.

I want to accept the fraction only when it is all zeros. Skipping any run of digits would be shorter, but "23:59:59.997" would then silently become 23:59:59, a different time from the one in the sheet. The import already takes that view of weights: a bound of "1000.5" is refused rather than cut to 1000. Rounding is no better, because it could move a period end into the next day. With zeros only, the text returned always denotes exactly the moment in the cell.

The new helper `ZeroFraction` sits beside `Part` and follows the same convention of moving `at` past what it has read. It requires a dot and at least one zero, and it stops at the first character that is not a zero. `DateTime` calls it only when something follows the seconds, and then still checks that the end of the text is reached. So "2024-05-01 08:00:00.000" gives "" today and will give "2024-05-01 08:00:00". For "2024-05-01 08:00:00.500", the helper finds no zero after the dot and fails, so the result stays "". For "08:00:00.0005" on the same date, it passes three zeros, and the leftover "5" fails the end check. A bare trailing dot and a suffix such as ".000Z" are refused as well. I set no limit on the number of zeros, since exports differ in precision and extra zeros change nothing.

A fraction directly after the minutes, as in "08:00.000", stays refused because the code there still requires a colon. Cells without a fraction take the same path as before and give the same text. The output format does not change either, so the comparison of period ends as plain strings keeps working. One effect reaches further: "1900-01-01 00:00:00.000" now yields "1900-01-01 00:00:00", which the import treats as no date. That is what such an export means, so two such cells should count as a rule without a period instead of a bad date. The comment in `DateTime` that lists the accepted forms has to mention the fraction. The header's description of the date format should probably get the same addition separately.

A test should pin down that ".0" and ".000" are accepted with whole-second output, and that ".500", ".0005", a lone dot and ".000Z" are refused. It should also cover a period whose two cells hold the empty date with a zero fraction, and a date with plain seconds to show that the existing form still reads as it did.

@@ -50,6 +50,23 @@
     if (count == 0 || !Digits(text, at, count, value))
         return false;
     at += count;
+    return true;
+}
+
+// Reads a fraction of a second at `at`, a dot and one or more zeros, moving past it. Stops at the
+// first character that is not a zero, so a fraction with any other digit leaves a rest that the
+// caller refuses: the result has whole seconds, and a time is never cut to fit.
+bool ZeroFraction(const std::string &text, std::size_t &at)
+{
+    if (at >= text.size() || text[at] != '.')
+        return false;
+    const std::size_t first = at + 1;
+    std::size_t next = first;
+    while (next < text.size() && text[next] == '0')
+        ++next;
+    if (next == first)
+        return false;
+    at = next;
     return true;
 }
 
@@ -108,7 +125,8 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // Accepts a four-digit year, '-' or '/', a one- or two-digit month, the same separator again,
     // and a one- or two-digit day. A time may follow after spaces or 'T', as hour:minute with an
-    // optional :second. Mixing the two separators fails.
+    // optional :second, which may carry a fraction of zeros such as ".000". Mixing the two
+    // separators fails.
     if (!Digits(text, 0, 4, year) || text.size() < 5 || (text[4] != '-' && text[4] != '/'))
         return std::string();
     const char separator = text[4];
@@ -133,7 +151,12 @@
             if (text[at] != ':')
                 return std::string();
             ++at;
-            if (!Part(text, at, second) || at != text.size())
+            if (!Part(text, at, second))
+                return std::string();
+            // Database exports write whole seconds as "08:00:00.000".
+            if (at < text.size() && !ZeroFraction(text, at))
+                return std::string();
+            if (at != text.size())
                 return std::string();
         }
     }
